When preparing a stream copy fails, the caller does not always learn why. Some failures in InitOutputStreamStreamcopy return a negative code and leave AError untouched, and a display matrix that cannot be allocated for a rotation override is passed over in silence. CopyPacket blames av_buffer_ref(), which it does not call. Please make every setup failure, including the failed rotation override, return a negative code with a text, and let CopyPacket's two fatal messages name the right call. Setup is also one long function, so split out its self-contained steps. Successful copies must stay as they are.

I start with how setup reports failure. InitOutputStreamStreamcopy has two channels, the negative return code and the AError string, and its caller passes AError along with the stream. Some steps use both channels: a failing avcodec_parameters_copy sets "avcodec_parameters_copy() failed" and returns the code. Other steps return only the code, so the quality of a failure report depends on which step went wrong.

Three places leave the text out. The check on parSrc returns AVERROR(ENOMEM) directly, the check on codecCtx does the same, and the check after avformat_transfer_internal_stream_timing_info is a bare return of ret. In all three, AError keeps whatever the caller had in it, which is probably an empty string. FailInitOutputStream takes that string to build the fatal error, so the user probably sees a message whose reason is blank.

The rotation override is worse, because it does not report at all. The code asks av_stream_new_side_data for a display matrix and calls av_display_rotation_set only if the pointer is not null. With a null pointer, setup simply goes on. The user asked for a rotation, the output does not get it, and nothing says so. The side data loop just above treats the same null result from the same function as an error with AVERROR(ENOMEM), so the two neighbours disagree.

CopyPacket reports its failures by raising, and there the problem is a wrong name. Both the failed av_packet_alloc and the failed av_packet_ref raise "av_buffer_ref() failed". Neither of these lines calls av_buffer_ref, and because the texts are identical, the message cannot tell which of the two allocations failed. Each line should name its own call.

The cause of the gaps in setup is its shape. Picking a codec tag, copying side data, replacing the matrix, clearing a block size and choosing a pixel ratio are all written inline in the same function as the calls that can fail. In a function of that length, a bare return does not stand out. Adding the missing texts fixes today's gaps, but I also want the function to read as a sequence of steps, so that a silent exit is easy to notice.

I therefore put the self-contained steps into functions in an anonymous namespace. They work on the stream records and the FFmpeg structs and need nothing from the task object. Private member functions would be the other option, but they would need declarations in the class header, and nothing outside this code has a use for them. The names carry words such as Streamcopy or Stream because a member of the class with the same name would hide a namespace function inside these methods.

StreamcopyFailed is the smallest of them. It stores the text in AError and returns the code, so a failing step becomes a single return statement that cannot forget the text. I considered writing one general text at the end of setup whenever AError is empty, but that would only say that something failed. The name of the FFmpeg call is what a maintainer needs, and the existing "avcodec_parameters_copy() failed" already sets that pattern.

Steps that log through the task stay where they are, since CurrentLogger()->Log takes the task as its sender. This holds for the two messages about the codec context, which already set AError. It also holds for the aspect ratio warning: the method logs it when frame_aspect_ratio.num is set and then calls StreamcopyPixelRatio for the value. The warning keeps its condition, level and wording.

For the codec tag, the condition keeps its three parts in the same order. StreamcopyCodecTag returns the source's tag when one of them holds and 0 otherwise, and the method calls it only while codecTag is 0. A tag that was set earlier therefore still wins, and a 0 still leaves the choice to the muxer. The audio step is equally direct: block_align becomes 0 for AC-3 in any case and for MP3 when it is 1, 576 or 1152. An MP3 stream with a block_align of 4 keeps the 4, as it does now.

The order of the side data steps matters. The override has to come after the copied side data so that the new matrix replaces one taken from the input. I keep that order in the method itself, with its comment, instead of hiding it inside one combined function. The loop still gives the output stream its own memory for each entry and still fails with "av_stream_new_side_data() failed". The rotation step now uses the same text and the same code.

Take a failed allocation as the first example. If avcodec_parameters_alloc returns null, the present code returns AVERROR(ENOMEM), which is -12 on Linux, and an empty AError stays empty. With the new code the result is still -12, and AError reads "avcodec_parameters_alloc() failed". If the matrix for an override of 90 degrees cannot be allocated, the present code carries on without it, while the new code returns -12 with "av_stream_new_side_data() failed".

A successful copy shows that the values do not move. With an aspect override of 16/9 on a 720x576 picture, the present code multiplies 16/9 by 576/720 and gets 64/45, and StreamcopyPixelRatio does the same multiplication with the height and width of the output's parameters. Without an override, an input stream ratio of 16/15 is returned as it is. If that ratio has a numerator of 0, the one in ref_par is used, which is the object parSrc points to today.

The one change in outcome is the failed rotation override, which now ends setup instead of letting it continue. I think that is right, because an output with the wrong orientation is harder to discover than an error, and a process that cannot allocate 36 bytes is unlikely to finish the run anyway. The other differences are in texts: three that were missing and two that named the wrong function. Return codes on the paths that already failed stay the same.

Tests should pin the successful path first: the tag kept or left at 0, block_align for MP3 and AC-3, the 64/45 case, and an override matrix that replaces one from the input. For the failures, a test that can make the bound FFmpeg functions return null or a negative code should check both the code and AError for each step, and the two messages raised by CopyPacket. Whether the test setup can replace those functions still has to be checked.

@@ -5,14 +5,75 @@
 
 #include "foundation/logger/Logger.h"
 #include "transcode/run/CustomFFmpeg.h"
+
+namespace {
+
+// Ends a failed setup step: AText tells the caller what failed, ACode is the result to return.
+int StreamcopyFailed(std::string& AError, const char* AText, int ACode) {
+  AError = AText;
+  return ACode;
+}
+
+// The tag of an output stream for which none was set. The source's tag is kept if the container
+// has no tag table, if its table maps that tag to the same codec, or if it has no tag for the
+// codec at all. Otherwise the tag is 0 and the choice is left to the muxer.
+uint32_t StreamcopyCodecTag(const AVOutputFormat& AFormat, const AVCodecParameters& ASource) {
+  unsigned int tagTmp;
+  if (!AFormat.codec_tag || ff::av_codec_get_id(AFormat.codec_tag, ASource.codec_tag) == ASource.codec_id ||
+      !ff::av_codec_get_tag2(AFormat.codec_tag, ASource.codec_id, &tagTmp))
+    return ASource.codec_tag;
+  return 0;
+}
+
+// Copies all side data of ASource to ATarget. Returns 0 or a negative code with AError set.
+int CopyStreamSideData(const AVStream& ASource, AVStream* ATarget, std::string& AError) {
+  for (int i = 0; i < ASource.nb_side_data; ++i) {
+    const AVPacketSideData& sd = ASource.side_data[i];
+    // The output stream gets its own memory, since both streams free their side data themselves.
+    uint8_t* dst = ff::av_stream_new_side_data(ATarget, sd.type, sd.size);
+    if (!dst) return StreamcopyFailed(AError, "av_stream_new_side_data() failed", AVERROR(ENOMEM));
+    std::memcpy(dst, sd.data, sd.size);
+  }
+  return 0;
+}
+
+// Gives ATarget a display matrix for a rotation override of ADegrees. Returns 0 or a negative code
+// with AError set.
+int SetStreamRotation(AVStream* ATarget, double ADegrees, std::string& AError) {
+  // The size is that of a 3x3 matrix of 32-bit values, 36 bytes.
+  uint8_t* sd = ff::av_stream_new_side_data(ATarget, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
+  if (!sd) return StreamcopyFailed(AError, "av_stream_new_side_data() failed", AVERROR(ENOMEM));
+  ff::av_display_rotation_set(reinterpret_cast<int32_t*>(sd), -ADegrees);
+  return 0;
+}
+
+// Sets the block size to 0 for AC-3 in any case, and for MP3 when it is 1, 576 or 1152.
+void ClearStreamBlockAlign(AVCodecParameters& APar) {
+  const bool clearForMp3 = APar.block_align == 1 || APar.block_align == 576 || APar.block_align == 1152;
+  if (APar.codec_id == AV_CODEC_ID_AC3 || (APar.codec_id == AV_CODEC_ID_MP3 && clearForMp3)) APar.block_align = 0;
+}
+
+// The pixel ratio of a copied video stream, whose codec parameters must already be filled. The
+// override is a display ratio and is turned into a pixel ratio with height over width: 16/9 at
+// 720x576 gives 16/9 * 576/720 = 64/45. Without an override the input stream's ratio comes first,
+// then that of the reference codec parameters.
+AVRational StreamcopyPixelRatio(const TOutputStream& AStream, const AVStream& ASource) {
+  const AVCodecParameters* par = AStream.st->codecpar;
+  if (AStream.frame_aspect_ratio.num)
+    return ff::av_mul_q(AStream.frame_aspect_ratio, AVRational{par->height, par->width});
+  if (ASource.sample_aspect_ratio.num) return ASource.sample_aspect_ratio;
+  return AStream.ref_par->sample_aspect_ratio;
+}
+
+}  // namespace
 
 // Passes an input stream's packets to an output stream without decoding them.
 // InitOutputStreamStreamcopy must run first: it refuses settings that need decoded frames, carries
 // codec parameters, timing, disposition and side data over from the input stream, and sets
 // mux_timebase. CopyPacket then takes one packet at a time, drops those before the start, closes
 // the stream at a recording limit, and moves timestamps into mux_timebase before handing the
-// packet to OutputPacket. Setup reports failure through a negative return code, while CopyPacket
-// raises a fatal error.
+// packet to OutputPacket. Setup reports every failure through a negative return code and a text in
+// AError, while CopyPacket raises a fatal error.
 int TCustomFFmpeg::InitOutputStreamStreamcopy(TOutputStream& AStream, std::string& AError) {
   TOutputFile& of = *Foutput_files[AStream.file_index];
   TInputStream* ist = InputStreamOf(AStream);
@@ -48,7 +109,7 @@
   // Allocated on first use and kept by the stream, so a repeated call reuses it.
   if (!AStream.ref_par) AStream.ref_par.reset(ff::avcodec_parameters_alloc());
   AVCodecParameters* parSrc = AStream.ref_par.get();
-  if (!parSrc) return AVERROR(ENOMEM);
+  if (!parSrc) return StreamcopyFailed(AError, "avcodec_parameters_alloc() failed", AVERROR(ENOMEM));
   // Saved now because avcodec_parameters_copy below overwrites all of parDst, including a tag set
   // earlier.
   uint32_t codecTag = parDst->codec_tag;
@@ -58,7 +119,7 @@
     // input's parameters go through this temporary context and come back into ref_par with the
     // options included.
     TCodecContextPtr codecCtx(ff::avcodec_alloc_context3(nullptr));
-    if (!codecCtx) return AVERROR(ENOMEM);
+    if (!codecCtx) return StreamcopyFailed(AError, "avcodec_alloc_context3() failed", AVERROR(ENOMEM));
     int ret = ff::avcodec_parameters_to_context(codecCtx.get(), ist->st->codecpar);
     if (ret >= 0) ret = ff::av_opt_set_dict(codecCtx.get(), AStream.encoder_opts.Address());
     if (ret < 0) {
@@ -74,21 +135,9 @@
     }
   }
 
-  // With no tag set, the source's tag is kept if the container has no tag table, if its table maps
-  // that tag to the same codec, or if it has no tag for the codec at all. Otherwise the tag stays
-  // 0 and the choice is left to the muxer.
-  if (!codecTag) {
-    unsigned int tagTmp;
-    const AVOutputFormat* ofmt = of.ctx->oformat;
-    if (!ofmt->codec_tag || ff::av_codec_get_id(ofmt->codec_tag, parSrc->codec_tag) == parSrc->codec_id ||
-        !ff::av_codec_get_tag2(ofmt->codec_tag, parSrc->codec_id, &tagTmp))
-      codecTag = parSrc->codec_tag;
-  }
+  if (!codecTag) codecTag = StreamcopyCodecTag(*of.ctx->oformat, *parSrc);
   int ret = ff::avcodec_parameters_copy(parDst, parSrc);
-  if (ret < 0) {
-    AError = "avcodec_parameters_copy() failed";
-    return ret;
-  }
+  if (ret < 0) return StreamcopyFailed(AError, "avcodec_parameters_copy() failed", ret);
   parDst->codec_tag = codecTag;
 
   // A numerator of 0 means no rate was set for the output.
@@ -98,7 +147,7 @@
   // this leaves none that is valid.
   ret = ff::avformat_transfer_internal_stream_timing_info(of.ctx->oformat, AStream.st, ist->st,
                                                           static_cast<AVTimebaseSource>(Fcopy_tb));
-  if (ret < 0) return ret;
+  if (ret < 0) return StreamcopyFailed(AError, "avformat_transfer_internal_stream_timing_info() failed", ret);
   // Adding 0/1 leaves the value as it is but reduces the fraction, so 2/50 becomes 1/25.
   if (AStream.st->time_base.num <= 0 || AStream.st->time_base.den <= 0)
     AStream.st->time_base = ff::av_add_q(ff::av_stream_get_codec_timebase(AStream.st), AVRational{0, 1});
@@ -108,43 +157,22 @@
     AStream.st->duration = ff::av_rescale_q(ist->st->duration, ist->st->time_base, AStream.st->time_base);
   AStream.st->disposition = ist->st->disposition;
 
-  for (int i = 0; i < ist->st->nb_side_data; ++i) {
-    const AVPacketSideData& sd = ist->st->side_data[i];
-    // The output stream gets its own memory, since both streams free their side data themselves.
-    uint8_t* dst = ff::av_stream_new_side_data(AStream.st, sd.type, sd.size);
-    if (!dst) {
-      AError = "av_stream_new_side_data() failed";
-      return AVERROR(ENOMEM);
-    }
-    std::memcpy(dst, sd.data, sd.size);
-  }
-  // Comes after the loop so that the new matrix replaces one copied from the input. The size is
-  // that of a 3x3 matrix of 32-bit values, 36 bytes.
+  ret = CopyStreamSideData(*ist->st, AStream.st, AError);
+  if (ret < 0) return ret;
+  // Comes after the copied side data so that the new matrix replaces one taken from the input.
   if (AStream.rotate_overridden) {
-    uint8_t* sd = ff::av_stream_new_side_data(AStream.st, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9);
-    if (sd) ff::av_display_rotation_set(reinterpret_cast<int32_t*>(sd), -AStream.rotate_override_value);
+    ret = SetStreamRotation(AStream.st, AStream.rotate_override_value, AError);
+    if (ret < 0) return ret;
   }
 
   switch (parDst->codec_type) {
     case AVMEDIA_TYPE_AUDIO:
-      if ((parDst->block_align == 1 || parDst->block_align == 1152 || parDst->block_align == 576) &&
-          parDst->codec_id == AV_CODEC_ID_MP3)
-        parDst->block_align = 0;
-      if (parDst->codec_id == AV_CODEC_ID_AC3) parDst->block_align = 0;
+      ClearStreamBlockAlign(*parDst);
       break;
     case AVMEDIA_TYPE_VIDEO: {
-      AVRational sar;
-      // The override is a display ratio and is turned into a pixel ratio with height over width:
-      // 16/9 at 720x576 gives 16/9 * 576/720 = 64/45. Without an override the input stream's ratio
-      // comes first, then that of the codec parameters.
-      if (AStream.frame_aspect_ratio.num) {
-        sar = ff::av_mul_q(AStream.frame_aspect_ratio, AVRational{parDst->height, parDst->width});
+      if (AStream.frame_aspect_ratio.num)
         CurrentLogger()->Log(this, llWarning, "Overriding aspect ratio with stream copy may produce invalid files");
-      } else if (ist->st->sample_aspect_ratio.num) {
-        sar = ist->st->sample_aspect_ratio;
-      } else {
-        sar = parSrc->sample_aspect_ratio;
-      }
+      const AVRational sar = StreamcopyPixelRatio(AStream, *ist->st);
       // Both places get the same value because libavformat refuses to set up a video stream whose
       // two ratios clearly differ.
       AStream.st->sample_aspect_ratio = parDst->sample_aspect_ratio = sar;
@@ -170,7 +198,7 @@
   const int64_t ostTbStartTime = ff::av_rescale_q(startTime, AV_TIME_BASE_Q, AOutput.mux_timebase);
 
   TPacketPtr opkt(ff::av_packet_alloc());
-  if (!opkt) RaiseFatal("av_buffer_ref() failed");
+  if (!opkt) RaiseFatal("av_packet_alloc() failed");
   if (!APacket) {
     // The input ended: only the bitstream filters are drained.
     OutputPacket(of, opkt.get(), AOutput, true);
@@ -215,7 +243,7 @@
   if (AOutput.enc_ctx->codec_type == AVMEDIA_TYPE_VIDEO) AOutput.sync_opts++;
 
   // Data and side data are shared with the input packet.
-  if (ff::av_packet_ref(opkt.get(), APacket) < 0) RaiseFatal("av_buffer_ref() failed");
+  if (ff::av_packet_ref(opkt.get(), APacket) < 0) RaiseFatal("av_packet_ref() failed");
   if (APacket->pts != AV_NOPTS_VALUE)
     opkt->pts = ff::av_rescale_q(APacket->pts, AInput.st->time_base, AOutput.mux_timebase) - ostTbStartTime;
   else
